The table DDL tests exercise only the public create and leave the rest of the internal header's contract unpinned. No test checks that the internal create hands back the result of the revoke, or that it refuses and rolls back as the public create does. The storage configuration and the clause choice, which the index DDL shares, are reached only indirectly through CREATE text. Please cover these directly, including a stale configuration record, an empty or null keyword and a keyword without rows of its own, so that a regression shows up at the function that causes it.

This test program includes db/catalog/db_table_ddl_internal.h, but the places I am working on only ever call DB_table_create. That internal header declares three functions: db_table_storage_config, db_table_storage_pick and db_table_create_private. The table and index DDL share the first two. The third is the create for callers that need to know whether PUBLIC's rights were really taken away.

The gap matters most for the revoke. db_table_create_private has an extra output, revoked, which is 0 or the revoke's failure, and the header leaves it to the caller to decide whether the table stays. If that output stopped being filled, a caller would keep a table that PUBLIC can still reach. A test that looks only at the return value of DB_table_create cannot notice this, because that function has no such output.

I take a table t with one nullable INTEGER column id, and I script "REVOKE ALL ON t FROM PUBLIC" to fail with state 42000. The internal create should return 0, because the table is committed, and it should leave something other than 0 in revoked. The first three statements should be the CREATE, "COMMIT" and the REVOKE. At present nothing states any of this for the internal function. The new test checks all three facts, and it also checks that the scripted failure was consumed.

For the success case I start revoked at 1 rather than 0. With a start of 0, a function that never wrote the output would still pass. With 1, the expected 0 can only come from the call. The statement list for that run is the one the created helper already builds, so both creates are held to the same sequence of CREATE, COMMIT, REVOKE and COMMIT.

I do not pin the exact code that revoked carries after the failure. The header says only that it is the revoke's failure, and the error list has two plausible codes for a refused revoke: ZE_NO_PERMISSIONS and ZE_GRANT_REFUSED. Picking one would be a guess. Likewise I compare only the first three statements, because the contract does not say whether anything runs after a failed REVOKE.

The refusals and the rollback cases need no new tables of expectations. The loops in RefusalsExecuteNothing and TableNotCommittedIsRolledBack already hold the inputs, the codes and the statement lists. The header describes the internal create as DB_table_create that also hands back one more result, so the same tables apply to it unchanged. Running each case through both functions is smaller than a copied test, and the two lists cannot drift apart.

That calls for one small helper in the fixture that picks the function from a bool and passes the other arguments through. In TableNotCommittedIsRolledBack there is already a local string called create, so the helper needs a different name; create_through avoids the clash. The helper discards revoked, since the header does not say what it holds when the create itself fails, and I do not want a test that appears to promise it.

The rollback loop needs some care because its state is per run and not per case. MarkNow and c.script() both have to move inside the inner loop. If the script ran once per case, the first run would consume the armed failure and the second would succeed with 0 instead of ZE_DBMS_ERROR. The check on unused_answers also belongs inside, so that each run proves that its own failure was hit. The trace text gains the name of the entry point, so a failing run can be identified.

For the storage configuration, the interesting property is that the record is cleared first. A test that passes a zeroed record cannot tell whether the function cleared it. So I fill the record with the byte 'x' beforehand. The 16-bit counter then reads 0x7878, which is 30840. A counter of 100 or more means that the keyword is in the store, so a leftover value like this would make an absent keyword look present.

That gives a sharp example. With only a DEFAULTS row in the store and the keyword "ABSENT", the present test shows that DB_table_create returns ZE_KEYWORD_WITHOUT_ROWS after one select. The new lines ask db_table_storage_config the same question with the stale record and expect the same code and the same single select. An implementation that skipped the clearing would start from 30840 and would probably accept the keyword.

An empty keyword and a null one both mean no storage at all. The header says that they read nothing and leave the record clear, so the test expects a return of 0, a counter of 0, empty B_STORAGE and S_STORAGE fields, and no executed statement. A DEFAULTS row is present in that test on purpose: if either form of keyword did trigger a lookup, there would be something to find, and the select itself would appear in Executed().

For a keyword with its own row I seed B_STORAGE under ROADS, and A_STORAGE and D_STORAGE under DEFAULTS. The record should then hold all three clauses, while S_STORAGE, for which there is no row, stays empty. I compare the counter with DBTUNE_COUNTER_OWN as a lower bound and not with an exact sum, because the threshold is what decides whether the keyword counts as present. I pass "ROADS" in upper case, so the test does not depend on which layer folds the keyword.

The same record then feeds db_table_storage_pick. Selector DB_STORAGE_ADDS gives "IN adds_space", DB_STORAGE_DELETES gives "IN deletes_space", and DB_STORAGE_BUSINESS gives "IN roads_b". I add 3 and -1 as the values just outside the named range, since the header promises the business clause for any other value. A pick that used the selector as an array index would fail there, and the failure would point straight at the function instead of at the tail of a CREATE statement.

The record holds many clause fields, so I allocate it on the heap through std::make_unique, which needs <memory>. Filling it uses memset, so <cstring> is included as well. The description at the top of the test program lists what it covers, and it has to mention the internal entry points to stay accurate. Only test code is involved; the library's behaviour stays as it is, and the checks in the loops I extend still run for DB_table_create with the same expected values.

@@ -2,12 +2,16 @@
 // DBMS's type names, the row-id column and the ST_ types, the storage clauses
 // of a keyword by the counter rule and the selector, the put clause of the
 // spatial column, the refusal codes that execute nothing, and the add, drop,
-// rename, truncate and drop statements with their result mapping.
+// rename, truncate and drop statements with their result mapping. Also the
+// entry points of the internal header: the create that reports its revoke, and
+// the storage configuration and clause choice that the index DDL shares.
 #include "db/catalog/db_table_ddl_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "base/util/zel_errors.h"
 #include "tests/db/core/connected_fixture.h"
@@ -73,6 +77,26 @@
         // Rows are (keyword, parameter name, config string), matching the three columns the dbtune
         // select asks for.
         scli::dbtune_store().rows.push_back({keyword, name, value});
+    }
+    // Creates through the public entry point or, with reported, through the internal one that also
+    // hands the revoke's result back. That result is dropped here; CreateReportsItsRevoke checks it.
+    static int32_t create_through(bool reported, const char *table, int16_t count,
+                                  const DB_COLUMN_DEF *columns, const char *keyword,
+                                  int32_t storage)
+    {
+        int32_t revoked = 0;
+        if (reported)
+            return db_table_create_private(nullptr, table, count, columns, keyword, storage,
+                                           &revoked);
+        return DB_table_create(nullptr, table, count, columns, keyword, storage);
+    }
+    // A configuration full of stale bytes, so that a test sees whether a call cleared it. Its
+    // counter is far above DBTUNE_COUNTER_OWN, as if the keyword had been found.
+    static std::unique_ptr<DBTUNE_LAYER_CONFIG> stale_config()
+    {
+        auto config = std::make_unique<DBTUNE_LAYER_CONFIG>();
+        memset(config.get(), 'x', sizeof(*config));
+        return config;
     }
     // The statements a successful create runs after its CREATE text.
     static Strings created(const std::string &create, const std::string &table)
@@ -197,9 +221,11 @@
     // loop confirms for the whole test.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rc);
-        EXPECT_EQ(DB_table_create(nullptr, "t", static_cast<int16_t>(c.columns.size()),
-                                  c.columns.data(), "", 0),
-                  c.rc);
+        for (bool reported : {false, true})
+            EXPECT_EQ(create_through(reported, "t", static_cast<int16_t>(c.columns.size()),
+                                     c.columns.data(), "", 0),
+                      c.rc)
+                << (reported ? "internal create" : "public create");
     }
     // A name that fills its field without a terminator.
     DB_COLUMN_DEF unterminated = column("a", VE_INTEGER);
@@ -267,6 +293,52 @@
     // refused after the select and before any DDL.
     EXPECT_EQ(DB_table_create(nullptr, "t", 1, &one, "ABSENT", 0), ZE_KEYWORD_WITHOUT_ROWS);
     EXPECT_EQ(Executed(), (Strings{dbtune_select("ABSENT")}));
+
+    // The shared reader gives the same refusal, whatever the record held before.
+    MarkNow();
+    auto config = stale_config();
+    EXPECT_EQ(db_table_storage_config("ABSENT", config.get()), ZE_KEYWORD_WITHOUT_ROWS);
+    EXPECT_EQ(Executed(), (Strings{dbtune_select("ABSENT")}));
+}
+
+// No keyword means no storage: nothing is read, not even DEFAULTS, and the record is clear.
+TEST_F(TableDdl, StorageConfigWithoutKeywordIsClear)
+{
+    add_row("DEFAULTS", "B_STORAGE", "IN default_space");
+    const char *const keywords[] = {"", nullptr};
+    for (const char *keyword : keywords) {
+        SCOPED_TRACE(keyword == nullptr ? "null" : "empty");
+        auto config = stale_config();
+        EXPECT_EQ(db_table_storage_config(keyword, config.get()), 0);
+        EXPECT_EQ(config->counter, 0);
+        EXPECT_EQ(config->B_STORAGE[0], '\0');
+        EXPECT_EQ(config->S_STORAGE[0], '\0');
+    }
+    EXPECT_TRUE(Executed().empty());
+}
+
+// The record takes the keyword's own rows and the DEFAULTS ones, and the selector picks from it.
+TEST_F(TableDdl, StorageConfigFeedsThePick)
+{
+    add_row("ROADS", "B_STORAGE", "IN roads_b");
+    add_row("DEFAULTS", "A_STORAGE", "IN adds_space");
+    add_row("DEFAULTS", "D_STORAGE", "IN deletes_space");
+    auto config = stale_config();
+    ASSERT_EQ(db_table_storage_config("ROADS", config.get()), 0);
+    EXPECT_EQ(Executed(), (Strings{dbtune_select("ROADS")}));
+    EXPECT_GE(config->counter, DBTUNE_COUNTER_OWN);
+    // A parameter without a row stays empty.
+    EXPECT_EQ(config->S_STORAGE[0], '\0');
+
+    const std::pair<int32_t, const char *> picks[] = {{DB_STORAGE_BUSINESS, "IN roads_b"},
+                                                      {DB_STORAGE_ADDS, "IN adds_space"},
+                                                      {DB_STORAGE_DELETES, "IN deletes_space"},
+                                                      {3, "IN roads_b"},
+                                                      {-1, "IN roads_b"}};
+    for (const auto &[selector, clause] : picks)
+        EXPECT_STREQ(db_table_storage_pick(selector, config->B_STORAGE, config->A_STORAGE,
+                                           config->D_STORAGE),
+                     clause);
 }
 
 TEST_F(TableDdl, CreateFailures)
@@ -295,6 +367,33 @@
     scli::on_sql("REVOKE ALL ON t FROM PUBLIC").fail(SQL_ERROR, {"42000", -273, "no"});
     // A failed REVOKE still returns 0, because the table was already committed.
     EXPECT_EQ(DB_table_create(nullptr, "t", 1, &one, "", 0), 0);
+}
+
+// The internal create returns the table's result and hands the revoke's back beside it.
+TEST_F(TableDdl, CreateReportsItsRevoke)
+{
+    const DB_COLUMN_DEF one = column("id", VE_INTEGER);
+    const std::string create = "CREATE TABLE t (id INTEGER) ";
+    const std::string revoke = "REVOKE ALL ON t FROM PUBLIC";
+    // Not 0 at the start, so that the 0 expected below is written by the call.
+    int32_t revoked = 1;
+    ASSERT_EQ(db_table_create_private(nullptr, "t", 1, &one, "", 0, &revoked), 0);
+    EXPECT_EQ(revoked, 0);
+    EXPECT_EQ(Executed(), created(create, "t"));
+
+    MarkNow();
+    scli::on_sql(revoke).fail(SQL_ERROR, {"42000", -273, "no"});
+    EXPECT_EQ(quiet_stderr([&] {
+                  return db_table_create_private(nullptr, "t", 1, &one, "", 0, &revoked);
+              }),
+              0);
+    EXPECT_NE(revoked, 0);
+    EXPECT_TRUE(scli::unused_answers().empty());
+    // The table was committed before the revoke was tried.
+    Strings ran = Executed();
+    ASSERT_GE(ran.size(), 3u);
+    ran.resize(3);
+    EXPECT_EQ(ran, (Strings{create, "COMMIT", revoke}));
 }
 
 // A table that is not committed is a failure and is rolled back, so that
@@ -339,17 +438,21 @@
          {dbtune_select("ROADS"), create, alter, "COMMIT", "COMMIT", "ROLLBACK"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resets the statement record so that c.ran compares only this case's statements.
-        MarkNow();
-        c.script();
-        EXPECT_EQ(quiet_stderr(
-                      [&] { return DB_table_create(nullptr, "roads", 2, columns, c.keyword, 0); }),
-                  ZE_DBMS_ERROR);
-        EXPECT_EQ(Executed(), c.ran);
-        // Every armed answer must be consumed; this proves the failure hit the statement it was
-        // meant for.
-        EXPECT_TRUE(scli::unused_answers().empty());
+        for (bool reported : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reported ? ", internal" : ", public"));
+            // Resets the statement record so that c.ran compares only this run's statements. The
+            // failure is armed again for each run, because an answer serves one execute.
+            MarkNow();
+            c.script();
+            EXPECT_EQ(quiet_stderr([&] {
+                          return create_through(reported, "roads", 2, columns, c.keyword, 0);
+                      }),
+                      ZE_DBMS_ERROR);
+            EXPECT_EQ(Executed(), c.ran);
+            // Every armed answer must be consumed; this proves the failure hit the statement it
+            // was meant for.
+            EXPECT_TRUE(scli::unused_answers().empty());
+        }
     }
 }
 
